The geometry tests check presses near the grid's column lines closely, but barely test the other direction. No case presses near the top border, near a line between two rows, exactly on the right border, in a corner, or on a puzzle of one cell or none. A conversion that went wrong for rows alone would pass unnoticed, and the player's mark would land in the wrong cell. Please cover these edge presses, together with the last cell's mark box, the clues of the last row and last column, and readouts at a unit boundary. The program's behaviour stays as it is.

The table for pressedCell on the grid of 6 rows and 10 columns examines one axis well. It has X at 57.4, 57.5 and 57.6 around column 3's left line, and X at 27.4 and 27.0 around the left border. In all of those cases Y is 49.0. The only other Y values are 117.0, on the bottom border, and 116.0, in the last row. So nothing tests the top border, and nothing tests where one row ends and the next begins.

That matters because the two axes can go wrong separately. If the check at the top border accepted Y = 27.0, or if the row boundary sat one unit off, every present case would still pass. A player would then mark the wrong row with the tests green. The header states the same rule for X and Y: the boundary lies half a unit past the grid line, and presses within half a unit of the left or top border are ignored. The cases should hold both axes to it.

Rounding deserves particular care. The case at 57.5 rounds up to 58, which is even, so it names column 3. A plain round-half-up would give the same answer, so this case alone does not establish the rule that a half goes to the even neighbour. Row 2's top line is at 42, and 42.5 rounds down to 42, which still belongs to row 1. The press at (64.0, 42.5) has no expectation today; I expect CellAt{1, 3} for it. Beside it, 42.4 also gives row 1 and 42.6 gives row 2.

For the borders I follow the pattern the table already uses. Y = 27.0 and Y = 27.4 name no cell, while 27.6 names row 1. X = 27.6 names column 1, and X = 177.0, exactly on the right border, names nothing. The press at (176.9, 116.9) names the last cell, CellAt{6, 10}, although both coordinates round onto the border itself. That corner is worth pinning because an implementation that rounded first and compared afterwards would lose it. Two presses clear of the grid complete the set.

There is a subtlety that a table of cells cannot express. A press at X = 27.4 is inside the grid for insideGrid, yet names no cell for pressedCell. The header says insideGrid also governs where the readouts show, so merging the two tests would hide a readout on that narrow strip. I therefore check insideGrid directly: false on each of the four borders, true at 27.4 on either axis and true just inside the far corner.

The smallest puzzles come next. With one row and one column the grid runs from 27 to 42 both ways, so 27.6 and 41.9 both name the only cell, while 42.0 on either axis names nothing. With no rows and no columns the two opposite borders coincide at 27, so no point is strictly between them. There insideGrid must be false and pressedCell empty, even at 27.4 or 35.0. Module1 starts with both counts at 0, so an empty state is a legitimate input to these functions.

I also want the marks and the presses tied together. markBox gives the box drawn for a cell, and pressedCell gives the cell a press names, but separate literal values do not show that they agree. A loop over all 60 cells that presses the top-left and bottom-right units of each box covers this without a long list. For column 10 the box runs from 164 to 175, short of the border at 177. The literal box of the last cell, QRect(164, 104, 12, 12), goes beside the existing mark box values, so that an error shared by both functions would still show up there.

For the clue probes I add only the last lines. A press at (170.0, 130.0) belongs to column 10, whose left line is at 162, and its outline point is (169, 132), with line 9 and run 1. This matches column 4, where the left line is 72 and the outline is read at 79. The last row is treated alike at (190.0, 110.0). I leave the exact limits of the clue area alone, because the header does not give them and a guessed number would not be a sound expectation.

The readout has a boundary too. The present case at 100.7 gives 115 at zoom 1.0, which establishes that the fraction is dropped, but not how close to the next unit that holds. Presses at (100.99, 50.99) should still give (115, 75), and (101.0, 51.0) should give (116, 76). I keep the zoom at 1.0, so that no fraction of a pixel enters the expected value.

I prefer extending the existing tables where a case has the same shape, and adding separate tests only where the puzzle size or the function differs. All existing expectations stay. Nothing outside the tests has to change, since each value follows from the declared rules.

@@ -29,15 +29,69 @@
         {"0.4 right of column 3's left line: column 2", 57.4, 49.0, CellAt{2, 2}},
         {"0.6 right of it: column 3", 57.6, 49.0, CellAt{2, 3}},
         {"half a unit rounds to the even neighbour", 57.5, 49.0, CellAt{2, 3}},
+        {"0.4 below row 2's top line: row 1", 64.0, 42.4, CellAt{1, 3}},
+        {"0.6 below it: row 2", 64.0, 42.6, CellAt{2, 3}},
+        {"half a unit below it: the even neighbour is row 1's", 64.0, 42.5, CellAt{1, 3}},
         {"within half a unit of the left border: no column", 27.4, 49.0, std::nullopt},
         {"on the left border", 27.0, 49.0, std::nullopt},
         {"just inside the right border: the last column", 176.9, 49.0, CellAt{2, 10}},
         {"on the bottom border", 64.0, 117.0, std::nullopt},
         {"the last row", 64.0, 116.0, CellAt{6, 3}},
+        {"just past the left border: the first column", 27.6, 49.0, CellAt{2, 1}},
+        {"on the right border", 177.0, 49.0, std::nullopt},
+        {"on the top border", 64.0, 27.0, std::nullopt},
+        {"within half a unit of the top border: no row", 64.0, 27.4, std::nullopt},
+        {"just past the top border: the first row", 64.0, 27.6, CellAt{1, 3}},
+        {"the top left corner of the first cell", 27.6, 27.6, CellAt{1, 1}},
+        {"the bottom right corner of the last cell", 176.9, 116.9, CellAt{6, 10}},
+        {"left of the grid", 10.0, 49.0, std::nullopt},
+        {"right of and below the grid", 200.0, 140.0, std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(pressedCell(m, k.X, k.Y), k.cell);
+    }
+}
+
+TEST(Geometry, InsideTheGridIsStrictlyBetweenItsBorders)
+{
+    const Module1 m = sized(6, 10);
+    EXPECT_FALSE(insideGrid(m, 27.0, 49.0));
+    EXPECT_FALSE(insideGrid(m, 177.0, 49.0));
+    EXPECT_FALSE(insideGrid(m, 64.0, 27.0));
+    EXPECT_FALSE(insideGrid(m, 64.0, 117.0));
+    // The strip along the left and top borders is inside, though a press there names no cell.
+    EXPECT_TRUE(insideGrid(m, 27.4, 49.0));
+    EXPECT_TRUE(insideGrid(m, 64.0, 27.4));
+    EXPECT_TRUE(insideGrid(m, 176.9, 116.9));
+}
+
+TEST(Geometry, APuzzleOfOneCellOrNoneKeepsItsBorders)
+{
+    const Module1 one = sized(1, 1); // grid from 27 to 42 both ways
+    const CellAt only{1, 1};
+    EXPECT_EQ(pressedCell(one, 27.6, 27.6), only);
+    EXPECT_EQ(pressedCell(one, 41.9, 41.9), only);
+    EXPECT_FALSE(pressedCell(one, 42.0, 35.0).has_value());
+    EXPECT_FALSE(pressedCell(one, 35.0, 42.0).has_value());
+
+    const Module1 none = sized(0, 0); // the borders coincide: nothing lies between them
+    for (double v : {0.0, 27.0, 27.4, 35.0}) {
+        EXPECT_FALSE(insideGrid(none, v, v)) << v;
+        EXPECT_FALSE(pressedCell(none, v, v).has_value()) << v;
+    }
+}
+
+TEST(Geometry, APressOnAMarkBoxNamesTheCellItMarks)
+{
+    const Module1 m = sized(6, 10);
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            const CellAt cell{r, c};
+            const QRect box = markBox(cell);
+            EXPECT_EQ(pressedCell(m, box.left(), box.top()), cell) << r << "," << c;
+            EXPECT_EQ(pressedCell(m, box.right(), box.bottom()), cell) << r << "," << c;
+        }
     }
 }
 
@@ -59,6 +113,8 @@
         {"first column clue of column 2", false, 50.0, 130.0, QPoint(49, 132), 1, 1},
         {"third column clue of column 4", false, 80.0, 150.0, QPoint(79, 162), 3, 3},
         {"above the column clues", false, 50.0, 110.0, std::nullopt, 0, 0},
+        {"first row clue of the last row", true, 190.0, 110.0, QPoint(192, 107), 5, 1},
+        {"first column clue of the last column", false, 170.0, 130.0, QPoint(169, 132), 9, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -77,6 +133,7 @@
     // A mark box: one unit above and left of the cell's anchor point, 12 units a side.
     EXPECT_EQ(markBox({1, 1}), QRect(29, 29, 12, 12));
     EXPECT_EQ(markBox({2, 3}), QRect(59, 44, 12, 12));
+    EXPECT_EQ(markBox({6, 10}), QRect(164, 104, 12, 12)); // clear of the borders at 177 and 117
     EXPECT_EQ(markBox({99, 99}), QRect(1499, 1499, 12, 12));
     // Clue cells beside a grid of 6 rows and 10 columns: the corner on the outline, the box inside.
     EXPECT_EQ(rowClueCorner(10, 2, 1), QPoint(177, 42));
@@ -94,6 +151,8 @@
         {100.7, 50.2, 1.0, QPoint(115, 75)},
         {100.7, 50.2, 1.5, QPoint(172, 112)},
         {0.0, 0.0, 2.0, QPoint(30, 50)},
+        {100.99, 50.99, 1.0, QPoint(115, 75)}, // the last of a unit, then the next one
+        {101.0, 51.0, 1.0, QPoint(116, 76)},
     };
     for (const Case& k : cases)
         EXPECT_EQ(readoutPlace(k.X, k.Y, k.zoom), k.at) << k.X << "," << k.Y << " at " << k.zoom;
